While I drag a zoom rectangle over the plot, I see its dashed outline but not which times and distances it covers, so I have to guess from the axes. Show both for a rightward drag as it moves, so that I can zoom accurately first time.

While the left button drags across the plot, paintEvent draws a dashed rectangle from pressPos_ to dragPos_, intersected with plot, once the pointer has moved at least DragPixels. The outline is the only feedback. It shows where the selection lies on screen but not which times or distances it stands for, so the user has to read four values off the axes by eye. The widget already converts pixels with UnixAt and KmAt, so the missing values are cheap to compute at paint time.

I draw the label in paintEvent, right after the rectangle, because the text must follow every repaint of the drag and needs no state of its own. A tooltip would be the alternative, but it has its own placement and lifetime, and it would not stay attached to the rectangle. Only a drag with dragPos_.x() greater than pressPos_.x() gets the label, since ZoomTo is meant for a rectangle dragged rightwards. A leftward drag keeps its bare outline.

I clamp the drag point to plot before converting it, so a pointer outside the plot does not yield times or distances beyond the picture. I take the values from the two points and not from the normalized QRect, whose corners can shift by a pixel when the drag goes upwards. The label sits above the rectangle, or at the plot's top edge when there is no room, and moves left near the right edge. I set the widget's font first, because the painter probably still carries the zoom indicator's font at this point. The channel widens a zoom to at least two columns and two rows, so after a tiny drag the zoomed view can cover more than the label says.

Take a press where UnixAt gives 06:00 and KmAt gives 15 km, with the pointer now at 12:00 and 5 km. The present code draws just the outline; the new code adds "06:00 - 12:00, 5.00 - 15.00 km". Dragging upwards from 5 km to 15 km gives the same text, because the larger y always supplies the lower distance. A test could render the widget in mid-drag and check that a rightward drag paints the white label box and a leftward one does not.

@@ -1,6 +1,7 @@
 /*
  * Shows one channel in a widget and turns mouse input into actions. Painting goes through
- * TQuicklookPainter, with threshold notches, a blinking zoom "Z" and a dashed drag rectangle drawn
+ * TQuicklookPainter, with threshold notches, a blinking zoom "Z" and a dashed drag rectangle, which
+ * a rightward drag labels with the times and distances it covers, drawn
  * on top. A press on the colour bar hands the drag to barDrag_, which moves the shared palette's
  * thresholds. A press on the plot starts either a click, reported as time and metres, or a
  * rectangle that zooms the channel. The blink timer runs only while zoomed, and releasing
@@ -106,6 +107,24 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(pressPos_, dragPos_).normalized().intersected(plot));
+    // Only a rightward drag zooms, so only that one tells the times (UTC) and distances it covers.
+    if (dragPos_.x() > pressPos_.x()) {
+      const QPoint to(std::clamp(dragPos_.x(), plot.left(), plot.right()),
+                      std::clamp(dragPos_.y(), plot.top(), plot.bottom()));
+      const TDateTimeParts t0 = DecodeDateTime(UnixToDateTime(UnixAt(pressPos_.x())));
+      const TDateTimeParts t1 = DecodeDateTime(UnixToDateTime(UnixAt(to.x())));
+      const QString label = QString::asprintf("%02d:%02d - %02d:%02d, %.2f - %.2f km", t0.Hour, t0.Minute, t1.Hour,
+                                              t1.Minute, KmAt(std::max(pressPos_.y(), to.y())),
+                                              KmAt(std::min(pressPos_.y(), to.y())));
+      p.setFont(font());
+      QRect box = p.fontMetrics().boundingRect(label).adjusted(-4, -2, 4, 2);
+      // Above the rectangle where there is room, and within the plot's left, right and top edges.
+      box.moveTo(std::max(plot.left(), std::min(pressPos_.x(), plot.right() - box.width())),
+                 std::max(plot.top(), std::min(pressPos_.y(), to.y()) - box.height() - 1));
+      p.fillRect(box, Qt::white);
+      p.setPen(Qt::black);
+      p.drawText(box, Qt::AlignCenter, label);
+    }
   }
 }
 
